Two tests of the second window each spell out the same steps for bringing it up through the main window, and only one of them explains why the tab must be switched first. State those steps and their reason once, with every existing check kept.

Both shownByMainWindow and closingHidesAndKeepsEverything begin with the same three statements. They set PageControl1 to index 2, click Button33 and wait until form2 is exposed. The first test explains that Button33 lies on the tab with index 2 and so needs that tab in front. The second repeats the call with a bare 2 and no reason. If the button ever moved to another tab, both copies would have to change, and the uncommented one is easy to miss.

I will move the sequence into a private member of Form2Test, next to the slots, together with the comment about the tab. It needs form and form2, which the test class already inherits, so a member takes no parameters. The shared fixture can also open on a chosen tab, so init could pass index 2. That would put the requirement far from the click that depends on it, and would apply it to tests that never press Button33. I prefer to keep the tab switch beside the click.

The helper must not contain the QVERIFY itself. That macro returns from the function it stands in, so a failed wait inside a void helper would end the helper alone, and the test would carry on with a window that is not exposed. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. It should also sit outside the private slots section, because Qt Test takes its tests from the void slots without arguments there, and a helper that returns bool is not one of them.

For closingHidesAndKeepsEverything, the present lines select index 2, press Button33, wait and then type 70 into LabeledEdit1. With the helper, the same calls happen in the same order before the 70 is typed. If the window is not exposed in time, the wait gives false and the test stops at that point in both versions; only the expression quoted in the failure message differs. The isVisible and isModal checks in shownByMainWindow still follow directly, so no new test is needed.

@@ -36,6 +36,15 @@
     void shownByMainWindow();
     void closingHidesAndKeepsEverything();
 
+private:
+    // Shows form2 as the user does; false when it is not exposed in time.
+    bool showThroughButton33()
+    {
+        // Button33 lies on the tab with index 2, so that tab has to be in front before the click.
+        find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
+        click(form, "Button33");
+        return QTest::qWaitForWindowExposed(form2);
+    }
 };
 
 void Form2Test::init()
@@ -147,10 +156,7 @@
 
 void Form2Test::shownByMainWindow()
 {
-    // Button33 lies on the tab with index 2, so that tab has to be in front before the click.
-    find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
-    click(form, "Button33");
-    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QVERIFY(showThroughButton33());
     QVERIFY(form2->isVisible());
     QVERIFY(!form2->isModal());
     QCOMPARE(form2->windowModality(), Qt::NonModal);
@@ -174,9 +180,7 @@
 
 void Form2Test::closingHidesAndKeepsEverything()
 {
-    find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
-    click(form, "Button33");
-    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QVERIFY(showThroughButton33());
     type(form2, "LabeledEdit1", "70");
     click(form2, "Button1");
     // 10 * 4 + 10 * 2 + 50 * 1 = 110, which agrees with the 8 * 4 = 32 of the clear test.
